When a frame-length window stays open longer than expected, the debug text of ClearableFrameLengthsQueue does not help. It gives the target rate, the last frame length and the total quota, but not what clearing depends on. Once a window holds enough frames to clear on target and is still open, the debug text should also say whether it runs ahead or behind, by how much per frame against the permitted range, when its last drop was and how bad it got, and how many frames remain until it expires. Shorter windows keep today's text, and clearing itself must not change.

GetDebugInfo builds one string from three values: targetFPS, currentFrameLength and totalQuota_s. Those are enough to see what the last frame was and how much time is owed or in hand. They are not enough to see why the queue still holds its window, which is the question someone reading this text is most likely to have.

The clearing decision in fixQueueElementsAccordingToQuota depends on more than that. The window clears on target when it has at least minFramesToClear frames and its mean quota lies between lowerQuotaPerFrame_s and upperQuotaPerFrame_s. Otherwise it clears once its count reaches lastWorstCount plus half of targetFPS. The frame count, the bounds and lastWorstCount are all missing from the debug text, so neither route can be checked from it.

A hitch shows the gap. Take a target of 60, one frame of 100 ms and then eleven frames exactly on the period of about 16.67 ms. The text today gives EFPS = 60, a current frame length of about 0.0167 and a total quota of about -0.083. Nothing tells the reader that twelve frames are counted, that the mean is about -6.9 ms per frame, or that the drop dates from the first frame.

With the new text, the same window also reports a quotaCount of 12, a pace behind the target, that mean beside the permitted range, and a last drop at frame 1 with a longest frame of 0.1 s. The expiry count is 1 + 60 * 0.5 = 31, so framesToExpiry is 19. The average rate still works out near 42 FPS, more than 5 below the target, so the drop is marked as still low.

A steady 20 ms frame at a target of 60 is the more instructive case. Each frame either lowers the average to a new minimum or at least equals maxFrameLength, and the >= in that second branch moves lastWorstCount to the newest frame. After twelve frames the expiry count is 42 and 30 frames remain, and the figure stays at 30 on every later frame. Today only a growing negative quota appears; a countdown that never moves explains directly why the window does not expire.

I want the debug text to apply the same rules as the clearing code instead of restating them. If the expiry formula or the drop margin were written out a second time, a later change to one copy would make the diagnosis wrong without any sign of it. So the comparison with the bounds, the drop test and the expiry count each become a small file-local function that both methods call. They take plain values, so the class declaration does not have to change.

These functions must keep the present arithmetic exactly, because the pacing code reads the quota count from this queue. The bounds stay inclusive at both ends, the drop test stays a strict greater-than against 5.0 in double, and the expiry is still computed in double and then narrowed to float. The minimum-frames test still comes before the division by the count, so calling the method on an empty window never reaches the comparison.

The alternative is to append the new details to every debug text. I prefer to start at minFramesToClear, which is 10 by default. Below that count no pace can clear the window on target, so being off target is not yet what holds it open, and the text for a new or freshly cleared queue stays short. The three present values keep their order and wording in front of the new ones, which matters if some reader picks them out of a log.

Extending the CSV row would be another way to expose this state, but I rule it out. Its header and its four columns go together, and the pacing code writes that row into a fixed buffer. Files already written and whatever reads them would probably be affected, whereas the debug text is meant for a person.

A window that runs ahead needs its own handling. Twelve frames of 15 ms at a target of 60 have a mean of about +1.67 ms, and no drop is ever recorded. In that case lastWorstCount is 0 and minAvgFPS is still infinity, while maxFrameLength is -1 on a new queue or 0 after a reset. Printing those two would look like a measurement, so the text says that there is no last drop and leaves them out. The expiry count is 30, so 18 frames remain.

The remaining count also needs care at its edges. With an odd target such as 45, half the target is 22.5, so the difference has to be rounded up to give the number of further frames. A rejected frame still replaces targetFPS, and a lower rate can put the expiry behind the current count. The result is therefore held at zero, which means that the next evaluation at that rate clears the window unless it moves lastWorstCount.

A test should feed the hitch sequence and look for the frame count, the pace behind the target, the drop at frame 1 and 19 remaining frames. A second should feed the 15 ms sequence and expect no last drop and 18 remaining frames. A third should check that nine such frames give today's three values and nothing more. I would match the counts and words exactly but not the printed means, since these come from a float sum that can be off in its last digits.

The existing checks on counts and dumped rows should hold as they are, because no stored value and no clearing condition changes. What still has to be checked is whether anything compares the whole debug text for a window of ten frames or more, since that text grows by several lines. The cost is some string building in a method that already allocates, and Update gains no work beyond the small calls that replace the inline expressions.

@@ -2,10 +2,12 @@
  * Sums how far each frame ran ahead of or behind its period into one quota. Update feeds each
  * frame and then calls fixQueueElementsAccordingToQuota, which clears the run once its mean is
  * within half an FPS of the rate or half a second's worth of frames after the worst drop. The dump
- * methods write one CSV row of the results.
+ * methods write one CSV row of the results; the debug text also says what keeps a window open once
+ * it holds enough frames to clear on target.
  */
 #include "talvex/math/ClearableFrameLengthsQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "talvex/basics/Conversions.h"
@@ -13,6 +15,44 @@
 #include "talvex/math/MathImpl.h"
 
 namespace Math {
+
+// The rules that clear a window, shared with the debug text so that the two cannot disagree.
+namespace {
+
+// An average rate further than this below the target is a drop.
+constexpr double kDropMarginFPS = 5.0;
+
+enum class Pace { Behind, OnTarget, Ahead };
+
+// The mean quota per frame against the bounds between which a window is on target.
+Pace ComparePace(float meanQuota_s, float lowerQuota_s, float upperQuota_s) {
+    if (lowerQuota_s <= meanQuota_s && meanQuota_s <= upperQuota_s) return Pace::OnTarget;
+    return meanQuota_s > upperQuota_s ? Pace::Ahead : Pace::Behind;
+}
+
+const char* DescribePace(Pace pace) {
+    switch (pace) {
+        case Pace::Ahead:
+            return "ahead of target";
+        case Pace::OnTarget:
+            return "on target";
+        case Pace::Behind:
+            break;
+    }
+    return "behind target";
+}
+
+bool IsDropping(float avgFPS, int32_t targetFPS) {
+    return static_cast<float>(targetFPS) - avgFPS > kDropMarginFPS;
+}
+
+// The frame count at which a window clears whatever its pace: half a second's worth of frames
+// after the worst one, or after the start when there was no drop.
+float ExpiryCount(uint32_t lastWorstCount, int32_t targetFPS) {
+    return static_cast<float>(lastWorstCount + targetFPS * 0.5);
+}
+
+}  // namespace
 
 void ClearableFrameLengthsQueue::SetFastestFPS(float fps) { fastestFPS = fps; }
 
@@ -39,13 +79,14 @@
 
 void ClearableFrameLengthsQueue::fixQueueElementsAccordingToQuota() {
     float count = static_cast<float>(quotaCount);
-    const bool onTarget = minFramesToClear <= count &&
-                          lowerQuotaPerFrame_s <= totalQuota_s / count &&
-                          totalQuota_s / count <= upperQuotaPerFrame_s;
+    const bool onTarget =
+        minFramesToClear <= count &&
+        ComparePace(totalQuota_s / count, lowerQuotaPerFrame_s, upperQuotaPerFrame_s) ==
+            Pace::OnTarget;
     if (onTarget) {
         Reset();
         count = static_cast<float>(quotaCount);
-    } else if (static_cast<float>(targetFPS) - avgFPS > 5.0) {
+    } else if (IsDropping(avgFPS, targetFPS)) {
         if (avgFPS <= minAvgFPS) {
             if (currentFrameLength > maxFrameLength) maxFrameLength = currentFrameLength;
             minAvgFPS = avgFPS;
@@ -56,7 +97,7 @@
         }
     }
     // Evaluated on the cleared window too.
-    const float expiry = static_cast<float>(lastWorstCount + targetFPS * 0.5);
+    const float expiry = ExpiryCount(lastWorstCount, targetFPS);
     if (count >= expiry) Reset();
 }
 
@@ -96,11 +137,37 @@
 }
 
 std::string ClearableFrameLengthsQueue::GetDebugInfo() const {
-    return "In ClearableFrameLengthsQueue:\n"
-           "\t EFPS = " +
-           Basics::ToString(targetFPS) +
-           "\n\t currentFrameLength = " + Basics::ToString(currentFrameLength) +
-           "\n\t totalQuota_s = " + Basics::ToString(totalQuota_s) + "\n";
+    std::string info = "In ClearableFrameLengthsQueue:\n"
+                       "\t EFPS = " +
+                       Basics::ToString(targetFPS) +
+                       "\n\t currentFrameLength = " + Basics::ToString(currentFrameLength) +
+                       "\n\t totalQuota_s = " + Basics::ToString(totalQuota_s) + "\n";
+    const float count = static_cast<float>(quotaCount);
+    // With fewer frames no pace clears the window, so the pace is not what holds it open.
+    if (count < minFramesToClear) return info;
+
+    const float meanQuota_s = totalQuota_s / count;
+    const Pace pace = ComparePace(meanQuota_s, lowerQuotaPerFrame_s, upperQuotaPerFrame_s);
+    info += "\t quotaCount = " + Basics::ToString(quotaCount) +
+            "\n\t pace = " + DescribePace(pace) +
+            "\n\t meanQuota_s = " + Basics::ToString(meanQuota_s) +
+            "\n\t onTargetRange_s = " + Basics::ToString(lowerQuotaPerFrame_s) + " to " +
+            Basics::ToString(upperQuotaPerFrame_s) +
+            "\n\t avgFPS = " + Basics::ToString(avgFPS) + "\n";
+    if (lastWorstCount == 0) {
+        // minAvgFPS and maxFrameLength hold only their starting values until a drop.
+        info += "\t lastDrop = none\n";
+    } else {
+        info += "\t lastDrop = frame " + Basics::ToString(lastWorstCount) +
+                (IsDropping(avgFPS, targetFPS) ? ", still low" : ", recovered") +
+                "\n\t minAvgFPS = " + Basics::ToString(minAvgFPS) +
+                "\n\t maxFrameLength = " + Basics::ToString(maxFrameLength) + "\n";
+    }
+    // A rejected frame can lower targetFPS and so leave the expiry behind the count.
+    const float framesToExpiry =
+        std::max(0.0f, std::ceil(ExpiryCount(lastWorstCount, targetFPS) - count));
+    info += "\t framesToExpiry = " + Basics::ToString(framesToExpiry) + "\n";
+    return info;
 }
 
 std::string ClearableFrameLengthsQueue::GetDumpedFileHeader() {
